The console tests check the opening banner and the closing message mainly as a colour terminal shows them. The text that both screens leave in a DOS log is not checked, and neither is the closing message in a plain log. Please cover these cases: the wording, the line ends and the absence of colour sequences, so that a change to either screen cannot spoil a sysop's log unnoticed.

The closing message's last check captures `endscreen` with `true`, that is, as a terminal, and compares only the tail of `alone` with `gray`. That tail is the 10 bytes of the sequence for light gray on black. This says nothing about a log, where no sequence should appear and the line ends depend on the kind of console. The banner has a similar gap: its rows are checked for colours on a terminal, but its DOS form is not compared with anything. `console.h` promises plain text with LF line ends for a log or a pipe, and code page 437 bytes with CR LF line ends for DOS.

The `capture` overload that takes a `consolekind` already gives the DOS form, so I need no new helper for capturing. For the closing message I write out both transcripts in full, because the text is short and literal bytes leave no doubt about where each CR belongs. For the banner I prefer to compare the DOS transcript with `crlf` of the plain one. Repeating its two padded lines would duplicate text that the column checks probably cover already, and every change of wording would then need two corrections.

A comparison through `crlf` alone has a weakness: a fault common to both transcripts would pass. So I also pin the shape of the DOS banner by position. Two lines of 79 bytes, one CR LF between them and two CR LF pairs at the end make 79 + 2 + 79 + 4 = 164 bytes, with the final pairs starting at offset 160. The size is an `ASSERT_EQ`, since `substr(160)` throws on a transcript shorter than 160 bytes. A search for `ESC` confirms that no colour or clearing sequence gets into the DOS log.

Take `endscreen` as an example. If a lone LF in its text went to a DOS log without its CR, the transcript would end in `HOLBRANE.\r\n\n`. The check on `alone` would still pass, because it looks only at a terminal's final bytes. The new comparison expects `HOLBRANE.\r\n\r\n` and fails. Likewise, if the light gray that ends the message leaked into a plain log, the transcript would end in `ESC` and `[0;37;40m`, while the new check expects it to end in `HOLBRANE.\n\n`.

The console's general line-end rule probably has its own test with short made-up text, so these cases are about the two real screens. They belong beside the existing banner and closing checks, as separate tests, so that a failure names the screen and the kind of log at once. Nothing in the program has to change, since the expectations follow from what `console.h` states for plain and DOS logs.

@@ -113,6 +113,18 @@
   EXPECT_NE(line2[78], ' ');
 }
 
+// DOS's log has the plain banner's text, with CR LF at each line end.
+TEST(Console, DosBannerIsThePlainBannerWithCrLf) {
+  const std::string plain = capture(titlescreen).transcript;
+  const std::string dos = capture(titlescreen, consolekind::dostext).transcript;
+  EXPECT_EQ(dos, crlf(plain));
+  EXPECT_EQ(dos.find(ESC), std::string::npos);
+  // two lines of 79 characters, then an empty one
+  ASSERT_EQ(dos.size(), 164u);
+  EXPECT_EQ(dos.substr(79, 2), "\r\n");
+  EXPECT_EQ(dos.substr(160), "\r\n\r\n");
+}
+
 TEST(Console, BannerRowsAreBlueAndMagentaThenLightGray) {
   std::string text = capture(titlescreen, true).transcript;
   EXPECT_EQ(text.find(ESC + "[0;37;40m" + ESC + "[H" + ESC + "[2J"), 0u);
@@ -144,4 +156,20 @@
   EXPECT_EQ(alone.substr(alone.size() - gray.size()), gray);
 }
 
+// A log gets the closing message's text alone: neither the yellow nor the
+// light gray after it leaves a byte there.
+TEST(Console, ClosingMessageInALogIsItsTextAlone) {
+  consolerun plain = capture(endscreen);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.transcript,
+            "Thank you for using VELKARIN 2.0 !\n"
+            "Another fine program from HOLBRANE.\n\n");
+  // DOS's log: the empty line at the end has its CR too
+  consolerun dos = capture(endscreen, consolekind::dostext);
+  EXPECT_EQ(dos.status, 0);
+  EXPECT_EQ(dos.transcript,
+            "Thank you for using VELKARIN 2.0 !\r\n"
+            "Another fine program from HOLBRANE.\r\n\r\n");
+}
+
 }  // namespace
